The menu table rests on two rules that only comments state. Each command has exactly one entry, and the entries of one menu stand next to each other. If someone breaks either rule while changing the table, the file still compiles, and the mistake appears only in the running window, for example as a second menu with the same title. The build should fail with a clear message when one of the present commands has no entry or more than one, or when a menu's entries are split. The menu itself must stay exactly as it is.

The table `kEntries` depends on two rules, and both exist only as prose. The comment at the top of the file says that the window starts a new menu whenever an entry's title differs from the previous one, so a misplaced entry opens a second menu with the same title. The comment above the table says that there is one entry for each `Command` value, because the window keeps a single action per command. The compiler knows neither rule. It accepts any list of well-formed `MenuEntry` values.

The table is already `constexpr`, so its whole content is available during compilation. That makes a `static_assert` the natural place for the checks. A check inside `MainMenuEntries()` would run only when the program does, and it would then need some way to report the fault. Deriving the grouping from the data, for example by sorting the entries by title, would hide the mistake and take the display order away from the person who writes the table. I therefore want two small `constexpr` predicates next to the table, each with its own assertion message.

For the commands, I keep one `bool` per `Command` value and walk through the table. The count comes from `Command::About`, which is the last enumerator in the header, so it is 19 + 1 = 20. An index that is out of range or already marked makes the predicate false. At the end, the number of entries must equal 20. With no duplicates and no index out of range, that equality means that each of the twenty values has its entry, so no second loop over the array is needed.

For the grouping, I compare each title with the one before it. If the two are equal, the entry continues the current menu. If they differ, the entry starts a new menu, and its title must not occur anywhere earlier in the table. The nested loop is quadratic, but it runs over about twenty entries, and only in the compiler. The comparison has to go through `std::string_view`. The `menu` member is a `const char*`, so a plain `==` would compare addresses, and two equal string literals need not share one.

Take a second entry with the title `"&Server"` and `Command::Restart`, placed after the last row of the table. Today this compiles, and the table simply holds 21 entries. With the checks, `Restart` has index 0, which the first row has already marked, so `HasOneEntryPerCommand()` returns false. `MenusAreAdjacent()` returns false as well, because the new row's title differs from its predecessor's and matches the first row's. If the `About` row is deleted instead, the remaining 19 entries are distinct and in range, but 19 is not 20, so the first assertion fails and the second still holds.

One limit follows from taking the count from `About`. If a later `Command` value is appended after it and gets an entry, its index is 20 and the build stops, which leads the author to the count. If it gets no entry, the predicate does not notice. Closing that gap would need a count in the header, which is more than this change should touch, so the comment on the predicate says that `About` has to be the last value.

Nothing changes at run time. `MainMenuEntries()` still returns a span over the same static array, with the same rows in the same order, and the predicates are evaluated only inside the assertions. The code needs `<cstddef>`, `<iterator>` and `<string_view>` for the names it uses. The two comments that state the rules should also say that the compiler now enforces them, so that a reader who meets a failed assertion finds the reason beside it.

An ordinary unit test cannot exercise a failed `static_assert`, because the test program would not build. What a test can pin down is that `MainMenuEntries()` still returns twenty entries, with `Command::Restart` first and `Command::About` last. I would check the rejecting side by hand, by duplicating a row and then removing one, and confirming that the expected message appears each time.

@@ -1,13 +1,18 @@
 /*
  * Lists the main menu as one static table in display order. The window starts a new menu whenever
  * an entry's title differs from the previous entry's, so an entry placed after a different menu
- * would open a second menu with the same title. QT_TRANSLATE_NOOP only marks the strings for the
- * "ServerWindow" translation context. They stay untranslated here and are translated by tr where
- * they are used, which must run in that same context.
+ * would open a second menu with the same title. The checks below the table fail the build in that
+ * case. QT_TRANSLATE_NOOP only marks the strings for the "ServerWindow" translation context. They
+ * stay untranslated here and are translated by tr where they are used, which must run in that same
+ * context.
  */
 #include "shell/window/main_menu.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +20,7 @@
 // line below its item; after Restart, for example, it sets Exit apart. In the Status Bar prompt,
 // the text after the line break becomes the tooltip, and "Enable\\Disable" holds a literal
 // backslash. The table has one entry for each Command value, twenty in all, because the window
-// keeps a single action per command.
+// keeps a single action per command. HasOneEntryPerCommand checks this at compile time.
 constexpr MenuEntry kEntries[] = {
     {QT_TRANSLATE_NOOP("ServerWindow", "&Server"), QT_TRANSLATE_NOOP("ServerWindow", "&Restart"), Command::Restart,
      QT_TRANSLATE_NOOP("ServerWindow", "Restart the server listen connection"), true},
@@ -60,6 +65,39 @@
      QT_TRANSLATE_NOOP("ServerWindow", "Learn about the authors of this server"), false},
 };
 
+// True if each Command value has exactly one entry. The count relies on About being the last value.
+constexpr bool HasOneEntryPerCommand()
+{
+    constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::About) + 1;
+    bool seen[kCommandCount] = {};
+    for (const MenuEntry& entry : kEntries) {
+        const std::size_t index = static_cast<std::size_t>(entry.command);
+        if (index >= kCommandCount || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return std::size(kEntries) == kCommandCount;
+}
+
+// True if no menu title comes back after a different one. Compares the text, not the pointers.
+constexpr bool MenusAreAdjacent()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        const std::string_view menu = kEntries[i].menu;
+        const bool startsMenu = menu != kEntries[i - 1].menu;
+        for (std::size_t j = 0; startsMenu && j < i; ++j) {
+            if (menu == kEntries[j].menu) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneEntryPerCommand(), "The menu table needs exactly one entry for each Command value");
+static_assert(MenusAreAdjacent(), "The entries of one menu must stand next to each other in the menu table");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
